The second-chance window can act on animation triggers that were set earlier and never used. A trigger left over when the level resets stays pending, so the next offer can open and start its continue or refusal animation without the player choosing anything. Likewise, when the advertisement bar runs out just before a choice is made, the request to hide the advertisement option competes with the closing animation. Each opening should start with no animation request from before, a reset should leave none behind, and a choice should not compete with a pending hide.

Apart from the Play call in Reset, the window drives its Animator through triggers: one to open, one to hide the advertisement option, one to continue and one to end. According to the Animator's contract, a trigger stays set until a transition uses it, and at most one conditional transition is taken per frame. The present code calls SetTrigger in each of these places and relies on the animator to use every trigger promptly. Nothing in the opening, closing or reset code takes an unused trigger back.

Reset shows the problem most clearly. It plays DefaultAnimName and refills the bar, but Play only enters a state, and the animator's interface promises nothing about pending triggers there. Suppose UseLife has just set UseSecondChanceTrigger and the level resets before the animator's next step. Today UseSecondChanceTrigger is still pending after Reset. When the next offer opens, LoseAdsLifeTrigger joins it, so two triggers are set. The window opens and then probably goes straight into the continue animation, whose end gives the player a second chance that nobody picked. With the new lines, Reset leaves no window trigger pending and the next opening has only LoseAdsLifeTrigger set.

The opposite case is also possible. If the level resets right after ShowWindow, the opening trigger is still pending when the default state is played, and the animator can then open a window for an offer that no longer exists. Clearing all four triggers in Reset covers this too, which is why I include the opening trigger and not just the closing ones.

Clearing in Reset alone is not enough, because the advertisement callback can run later than Reset. Its only guard is the test for rewarded and closing, and Reset sets closing back to false. A reward that arrives between two offers therefore still sets UseSecondChanceTrigger, and that trigger waits for the next opening. So ShowWindow also clears the four triggers immediately before it sets LoseAdsLifeTrigger. The order matters: clearing afterwards would remove the very trigger that opens the window.

The second problem occurs within one opening. The bar can run out while an advertisement plays, and the reward may arrive before the animator has used HideAdsTrigger. Today both HideAdsTrigger and UseSecondChanceTrigger are then pending, and the order of the transitions decides which is taken first. If a hide transition were allowed from any state, it could even interrupt the closing animation, whose final event is what lets the game run on. With the new lines, only UseSecondChanceTrigger is left of those two. Spending a life and refusing can meet the same pending hide, so all three choices go through one small function, StartClosing.

StartClosing deliberately withdraws only the hide trigger. Using the full clearing there looks tidier, but a player can press a button before the animator has used LoseAdsLifeTrigger. Removing the opening trigger at that point could leave the animator in its default state, with a closing trigger that has no transition from there, and the game would stay frozen. Keeping the opening trigger lets the window open first and then close, as it does today.

I considered preventing the late reward by asking the service whether the offer is still active. That would handle one source of a stale trigger but not a reset that overtakes a choice, nor the hide that competes with a closing. Replacing SetTrigger with direct Play calls would bypass the authored transitions. ResetTrigger already exists for this purpose, so two file-local functions are enough and the class keeps its interface. Both functions accept a missing animator, as the present call sites do.

A test should set each of the four triggers on an animator that does not step, raise the reset, and expect IsTriggerSet to be false for all of them. Another should set UseSecondChanceTrigger before an offer opens and expect only LoseAdsLifeTrigger afterwards. A third should let the bar run out, then make each choice in turn without stepping the animator, and expect the hide trigger to be gone and the choice's own trigger to be set. It is also worth pinning down that a press made before the first step leaves the opening trigger pending.

@@ -23,6 +23,31 @@
 
 namespace Veltmoor
 {
+
+namespace
+{
+
+/// Takes back every trigger this window sets. The animator keeps a trigger until a transition uses it,
+/// so one left over would otherwise act on a later opening.
+void ClearTriggers(Platform::Animator* animator, const SecondChanceSettings::ViewSettings& view)
+{
+    if (!animator) return;
+    for (const std::string* trigger : {&view.LoseAdsLifeTrigger(), &view.HideAdsTrigger(),
+                                       &view.UseSecondChanceTrigger(), &view.EndTrigger()})
+        animator->ResetTrigger(*trigger);
+}
+
+/// Sets the trigger of a closing animation and withdraws a pending hide of the advertisement option,
+/// which must not compete with it. The opening trigger stays: a press may come before it is used.
+void StartClosing(Platform::Animator* animator, const SecondChanceSettings::ViewSettings& view,
+                  const std::string& trigger)
+{
+    if (!animator) return;
+    animator->ResetTrigger(view.HideAdsTrigger());
+    animator->SetTrigger(trigger);
+}
+
+} // namespace
 
 void SecondChanceView::SetParts(Parts parts)
 {
@@ -74,6 +99,8 @@
     }
     if (parts.lifeCrystal) parts.lifeCrystal->SetActive(!forAd);
     if (parts.lifeForAd) parts.lifeForAd->SetActive(forAd);
+    // An advertisement answered after Reset may have left a trigger behind.
+    ClearTriggers(parts.animator, secondChance->Settings().View());
     if (parts.animator) parts.animator->SetTrigger(secondChance->Settings().View().LoseAdsLifeTrigger());
 }
 
@@ -117,8 +144,9 @@
             // closing animation starts.
             if (!rewarded || closing) return;
             closing = true;
-            if (parts.animator)
-                parts.animator->SetTrigger(secondChance->Settings().View().UseSecondChanceTrigger());
+            // The bar may have run out while the advertisement played.
+            const SecondChanceSettings::ViewSettings& view = secondChance->Settings().View();
+            StartClosing(parts.animator, view, view.UseSecondChanceTrigger());
         },
         secondChance->Settings().AdsId());
 }
@@ -132,7 +160,8 @@
     secondChance->UseLife();
     // Shows the new count while the closing animation plays.
     RefreshLifeCount();
-    if (parts.animator) parts.animator->SetTrigger(secondChance->Settings().View().UseSecondChanceTrigger());
+    const SecondChanceSettings::ViewSettings& view = secondChance->Settings().View();
+    StartClosing(parts.animator, view, view.UseSecondChanceTrigger());
 }
 
 void SecondChanceView::BuyLife()
@@ -147,7 +176,8 @@
     // The level is not lost yet; that happens when the end animation calls Refuse.
     closing = true;
     secondChance->PlayRandomLaugh();
-    if (parts.animator) parts.animator->SetTrigger(secondChance->Settings().View().EndTrigger());
+    const SecondChanceSettings::ViewSettings& view = secondChance->Settings().View();
+    StartClosing(parts.animator, view, view.EndTrigger());
 }
 
 void SecondChanceView::UseSecondChance()
@@ -170,6 +200,8 @@
     closing = false;
     waitingForAd = false;
     adsTime.Disconnect();
+    // Before the default animation, so that no unused trigger leads out of it again.
+    ClearTriggers(parts.animator, secondChance->Settings().View());
     if (parts.animator) parts.animator->Play(secondChance->Settings().View().DefaultAnimName());
     if (parts.adsTimeProgress) parts.adsTimeProgress->SetFillAmount(1);
 }
